The query layer benchmark times opening rows, inserting lines through execSQL and inserting lines through append/post, but it never times changing a row that is already stored. Correcting stored lines through edit/post is the other half of the write-back, so a slowdown there goes unseen today. Have the benchmark also compare 1,000 stored lines changed through edit/post with the bare SQLCipher C API, printed like the other comparisons. As with the inserts, both sides must first be shown to leave the same rows, and only the changes themselves should be timed.

The opening comment lists what is measured: opening 100,000 rows into memory, 1,000 line inserts through execSQL, and the same lines through append/post. All the writing measured is therefore inserting. EditableQuery::post() is documented as writing the row typed into by either edit or append, and only the append half has a figure.

The two halves probably do different work inside the layer. An append has no stored row behind it, whereas an edit must find the row it came from and update it. A regression in finding that row or in building the update would leave all three present ratios where they are. That is the gap I want to close, and it belongs in this benchmark because the lines, the table and the bare side are already set up here.

For the workload I take the same 1,000 lines and change sl, dj and je on each. I add 1 to sl, add 0.5 to dj and recompute je as their product. Since sl and dj are never negative in a sensible line, all three values really differ from what was inserted. That matters because a write-back may skip a column whose value has not changed, and the layer would then look faster than it is.

I considered changing a text column as well. Text would exercise the encoding and binding, but the insert comparisons already cover that on both sides. Restricting the edits to numbers keeps the bare statement to four bindings, so the ratio mostly reflects finding and updating a row.

The bare side needs a floor of the same kind as the insert floor: one update statement prepared once, with its values bound by position, stepped and reset for each line. It finds each line by iid. I expect iid to be the table's integer primary key, since the lines are already read back in iid order, but that is worth confirming in the schema, because without an index on it each bare update would scan the table.

The bare side therefore needs the iid of each line before it starts, and the layer needs its rows open. Both are reads, and neither is the work being compared, so both stay outside the timed part. The bare side collects the iids into a vector, and the layer opens a select over the inserted lines in iid order. With the same order on both sides, the nth edited line goes to the nth stored row in each.

Each round also needs stored lines to edit. uncommitted() deletes the lines after every run, so they have to be inserted again before each side takes its turn. I do that with the bare insert on both sides, inside a transaction of its own that is committed before the clock starts. Leaving out that transaction would turn every insert into its own commit and make the benchmark needlessly slow, although the timing itself would not change.

An alternative is to insert the lines once and let successive rounds edit them back and forth between two sets of values. That saves the repeated inserts, but uncommitted() would need a way to skip its delete, and each round would depend on what the previous one left. Inserting afresh keeps uncommitted() as it is and gives every round the same starting state.

The layer's timed loop goes to the first row and then, for each line, calls edit(), assigns the three fields, calls post() and moves on with next(). This is how a data function walks the rows it corrects. According to its header, post() also shows the row as stored, so whatever that costs counts in the layer's time. The bare side has no counterpart to it, and I leave it that way, because the point is to see what the layer adds.

A fast figure is worthless if the edits are wrong, so the agreement check has to cover them before any round runs. I do not want to compare only the two edited results with each other, because a bare update that matched no row and a layer edit that wrote nothing would agree perfectly. Instead, the reference is what a plain bare insert of the edited lines leaves. The bare update and edit/post must each reproduce those rows, first in count and then line by line.

Take a line inserted with sl 11, dj 1.0 and je 11. Today the benchmark inserts it, checks it and deletes it, and those values are never changed. With the new comparison it is stored with those values and then edited to sl 12, dj 1.5 and je 18. The reference row holds 12, 1.5 and 18 as well. If an edit were lost, the row would still read 11, 1.0 and 11, and the check would end the benchmark with a message naming the way of editing and the line. A line with dj 0 and je 0 and sl 1 is covered too: it becomes 2, 0.5 and 1.

The existing row reader can serve these checks unchanged, since it takes the inserted lines with all the columns the inserts wrote. That also means an edit that damaged a column it should not touch, such as the date or a name, shows up as a difference. Only the reader's comment needs widening, because it now also reads what the edits left.

I give the edits a round count of their own, 31, the same as the inserts. An edit round carries an untimed insert and an untimed read, so someone may later want fewer of them without touching the insert figures. The new rounds go before the final count of dd_rkmxbls, so that check also confirms that the edit rounds leave only the original 100,000 rows behind. I also expect the open row count to be 1,000 after each layer round, since editing must neither add rows to the open set nor drop any.

The opening comment has to follow: it should name the edits among the things measured, say that edit rounds are committed untimed like insert rounds, and say that the edits too are made once and compared beforehand. Nothing about the read or insert comparisons changes, and their printed labels stay as they are. A run simply ends with one more line in the same format, and takes somewhat longer.

@@ -1,12 +1,13 @@
 // The query layer against the bare SQLCipher C API on the same database in
 // the same process: opening 100,000 rows into memory, 1,000 line inserts
-// through execSQL, and the same lines through append/post. The bare side is
+// through execSQL, the same lines through append/post, and 1,000 stored
+// lines changed through edit/post. The bare side is
 // the tightest floor: its statement is prepared once, its texts are encoded
 // once into one buffer and bound without a copy, as the layer binds them,
 // and each date is written into that buffer digit by digit; the two sides
-// alternate round by round in rotating order, each insert round is
+// alternate round by round in rotating order, each insert or edit round is
 // committed with the commit not timed, and the ratios are medians of
-// per-round ratios. Before the rounds each side's inserts are made once and
+// per-round ratios. Before the rounds each side's writes are made once and
 // must leave the same rows, and the layer must read every row and cell the
 // bare select gives; a disagreement ends the benchmark with a line saying
 // what differs. Prints
@@ -37,6 +38,7 @@
 constexpr int Lines = 1000;
 constexpr int ReadRounds = 7;
 constexpr int InsertRounds = 31;
+constexpr int EditRounds = 31;
 
 // What a program on the bare API keeps of a result: each row as a run of
 // cells, a type byte followed by 8 bytes for a number or a length and the
@@ -162,6 +164,41 @@
     }
 };
 
+// The lines as corrected after they were stored: sl, dj and je of each
+// differ from what it was inserted with.
+std::vector<Line> editedLines(std::vector<Line> lines)
+{
+    for (Line& l : lines) {
+        l.sl += 1;
+        l.dj += 0.5;
+        l.je = l.sl * l.dj;
+    }
+    return lines;
+}
+
+// The edits through one statement prepared once, each row found by its iid.
+struct BareUpdate {
+    sqlite3* h;
+    sqlite3_stmt* st = nullptr;
+    explicit BareUpdate(sqlite3* handle) : h(handle)
+    {
+        sqlite3_prepare_v2(h, "update dd_rkmxbls set sl=:sl,dj=:dj,je=:je where iid=:iid", -1, &st, nullptr);
+    }
+    ~BareUpdate() { sqlite3_finalize(st); }
+    void run(const std::vector<qint64>& iids, const std::vector<Line>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            sqlite3_bind_double(st, 1, lines[i].sl);
+            sqlite3_bind_double(st, 2, lines[i].dj);
+            sqlite3_bind_double(st, 3, lines[i].je);
+            sqlite3_bind_int64(st, 4, iids.at(i));
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(h));
+            sqlite3_reset(st);
+        }
+    }
+};
+
 // As a save writes its lines: the shared query's text set again for each line.
 void layerExecInserts(EditableQuery& q, const std::vector<Line>& lines)
 {
@@ -202,7 +239,42 @@
     }
 }
 
-// The lines the inserts left, every column they wrote, in their order.
+// Opens the inserted lines, in their order, for layerEditPost.
+void openInserted(EditableQuery& q)
+{
+    q.close();
+    q.sql().clear();
+    q.sql().add(QStringLiteral("select * from dd_rkmxbls where ddbh is not null order by iid"));
+    q.open();
+}
+
+// As a data function corrects stored lines: each row of the open query in turn.
+void layerEditPost(EditableQuery& q, const std::vector<Line>& lines)
+{
+    q.first();
+    for (const Line& l : lines) {
+        q.edit();
+        q.field(QStringLiteral("sl")) = l.sl;
+        q.field(QStringLiteral("dj")) = l.dj;
+        q.field(QStringLiteral("je")) = l.je;
+        q.post();
+        q.next();
+    }
+}
+
+// The iid of each inserted line, in their order.
+std::vector<qint64> insertedIids(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "select iid from dd_rkmxbls where ddbh is not null order by iid", -1, &st, nullptr);
+    std::vector<qint64> out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The lines the inserts or edits left, every column inserted, in their order.
 std::vector<std::string> insertedLines(sqlite3* h)
 {
     sqlite3_stmt* st = nullptr;
@@ -302,7 +374,9 @@
                 bareBytes / 1048576.0, double(layerBytes) / double(bareBytes));
 
     const std::vector<Line> lines = makeLines();
+    const std::vector<Line> edited = editedLines(lines);
     BareInsert bareInsert(h);
+    BareUpdate bareUpdate(h);
     {
         // Each way of inserting leaves the rows the bare inserts leave.
         auto leaves = [&](const std::function<void()>& work) {
@@ -329,6 +403,24 @@
                 ASSERT_TRUE(sidesAgree(std::string("lines written by ") + way + ", line " + std::to_string(i), (*rows)[i],
                                        bareRows[i]));
         }
+        // Each way of editing leaves the rows that inserting the edited
+        // lines leaves.
+        const std::vector<std::string> wantedRows = leaves([&] { bareInsert.run(edited); });
+        const std::vector<std::string> updateRows = leaves([&] {
+            bareInsert.run(lines);
+            bareUpdate.run(insertedIids(h), edited);
+        });
+        const std::vector<std::string> editRows = leaves([&] {
+            bareInsert.run(lines);
+            openInserted(q);
+            layerEditPost(q, edited);
+        });
+        for (const auto& [way, rows] : {std::pair{"bare update", &updateRows}, std::pair{"edit/post", &editRows}}) {
+            ASSERT_TRUE(sidesAgree(std::string("lines edited by ") + way + ", count", rows->size(), wantedRows.size()));
+            for (size_t i = 0; i < rows->size(); ++i)
+                ASSERT_TRUE(sidesAgree(std::string("lines edited by ") + way + ", line " + std::to_string(i), (*rows)[i],
+                                       wantedRows[i]));
+        }
     }
     PairedRounds exec({[&] { return uncommitted(dbhouse->adobd, [&] { bareInsert.run(lines); }); },
                        [&] { return uncommitted(dbhouse->adobd, [&] { layerExecInserts(q, lines); }); }});
@@ -348,5 +440,28 @@
     append.run(InsertRounds);
     q.close();
     append.print("1,000 line inserts, append/post");
+
+    // Each side edits lines stored anew; storing them and reading what the
+    // side needs to find them (iids, open rows) is not timed.
+    auto storeLines = [&] {
+        Transaction t(dbhouse->adobd);
+        bareInsert.run(lines);
+        t.commit();
+    };
+    PairedRounds edit({[&] {
+                           storeLines();
+                           const std::vector<qint64> iids = insertedIids(h);
+                           return uncommitted(dbhouse->adobd, [&] { bareUpdate.run(iids, edited); });
+                       },
+                       [&] {
+                           storeLines();
+                           openInserted(q);
+                           const double ms = uncommitted(dbhouse->adobd, [&] { layerEditPost(q, edited); });
+                           EXPECT_EQ(q.recordCount(), Lines);
+                           return ms;
+                       }});
+    edit.run(EditRounds);
+    q.close();
+    edit.print("1,000 line edits, edit/post");
     EXPECT_EQ(sqlCount("dd_rkmxbls"), Rows);
 }
